Several tests in the tables suite would still pass if the behaviour in their names were broken. The CRC tests accept a reader that rejects every section, and broken event sections are not tried. The packet test ignores what the packets carry, the channel id test would accept one id for all services, the language test tries the quote and the semicolon only together, and the injector test only counts clock packets. Please make these tests fail when that behaviour breaks. Existing checks must stay, and the program itself must not change.

I start from the question of which wrong program each of these tests would let through. A test named after a behaviour is useful only if it fails when that behaviour is gone. In six places here I can describe a plausible defect that leaves every check green. These are faults in the tests' logic and not in the program, so the work stays in the test code and expects only what the program's interfaces already promise.

The first case is the CRC test. It builds one section and expects SectionCrc to give 0. A SectionCrc that always returned 0 would satisfy that, so the test says nothing about detecting damage. The counterpart is to flip one bit and expect a result other than 0. A CRC detects every single-bit error, so this expectation holds for any byte and does not depend on a lucky choice of position.

For that loop I begin at byte 3, behind the table id and the two bytes that hold the length. A flipped length bit would be a different kind of fault, and I want the CRC alone to decide. The section with "body" has 8 header bytes, 4 body bytes and 4 CRC bytes, 16 in all, so the loop covers bytes 3 to 15, including the CRC itself. ReadSection is documented to give nothing for a wrong CRC, so I ask it about the same broken copies, and first about the intact section.

The packet test cuts a section with 400 bytes of body. With header and CRC that is 412 bytes, and one pointer byte makes 413, which fills two payloads of 184 bytes and 45 bytes of a third. Today the test counts three packets and looks at the unit start of the first two, the continuity of the second and the counter that is left over. A Packetize that repeated or skipped a byte at a cut would pass, and so would one that wrote the wrong PID.

I could compare payload slices by hand, but that would copy the arithmetic of Packetize into the test. SectionCollector already puts the sections of a PID together, so feeding it the three packets and comparing the result with the original section is shorter and checks every byte. I also expect exactly one section, so that the padding behind the end is not taken for another. The continuity of all three packets is now checked as 15, 0 and 1, which matches the 2 that the counter holds afterwards.

The wrong-CRC test for the PAT flips the low bit of byte 9, which turns service id 5 into 4, and expects no association. Under the present lines a reader that ignored every PAT, or a section that was malformed for some other reason, gives the same result. The intact section must therefore be accepted, with its one service having sid 5. I give it to a fresh Reading and not to the one that has just seen the broken section, because recovery after an error is a separate question that this test does not ask.

That test also covers only one of two reading paths. TableReader reads the EIT itself and leaves the other tables to libdvbpsi, so a rejected PAT says nothing about events. I add a test that feeds all the demonstration's tables, but flips a bit in the last byte of each section on PID 0x12. That byte belongs to the CRC, so the content of the events remains plausible and only the checksum is wrong. The association must be there, which shows that the reader is working, and the events must be empty.

The id test reads services 7 and 5, then a network table that numbers 5 as 1 and 7 as 2, and compares after[0].id with before[1].id. If the program gave every service the id 1, that comparison would be 1 against 1 and would pass. The new expectation that before[0].id and before[1].id differ rules this out. I also check the other service: after[1] must have sid 7 and the id that before[0] had. An exchange that preserved only one of the two would now be noticed.

The language test has a single descriptor that holds a quote, a semicolon and the letter x. Its comment speaks of a quote or a semicolon, but a filter that looked for only one of the two would still drop this language. I give each character a stream of its own, together with ordinary letters, and add a backslash, since it can escape the closing quote of a script's string. Component documents the language as three letters or empty, so all of these must come out empty.

The same test needs a positive case too, because a language that was always empty would pass it. A fifth stream with "deu" must keep its language. I assert that there are five components before indexing, so a stream that vanished because of its strange language shows as a failed size check instead of an access beyond the end. For the present descriptor the expected value does not change: it is still the empty string.

The injector test makes a copy called before, but uses only its size. Its comment concludes from the total size and from 200 packets on PID 0x101 that only null packets are replaced. That does not follow: an injector that moved clock packets, or damaged bytes behind their header, would give the same two numbers. The clock packets stand at every other place, so I step through the stream two packets at a time and compare each with its copy, byte for byte. The count of 200 stays.

Nothing here needs another include, because SectionCollector and the packet helpers are already available to this code. None of the existing expectations is loosened, and the comment about surviving clock packets is reworded because its conclusion now rests on the byte comparison. The loops report the byte offset when they fail, since otherwise a failure at one position would look like a failure at any other. What remains to be checked is that the suite still builds and passes as a whole.

@@ -31,6 +31,14 @@
     const Section section = MakeSection({.table = 0x42, .extension = 7}, Bytes().Put("body"));
     // The CRC is computed over the whole section, itself included, so a correct section gives 0.
     EXPECT_EQ(SectionCrc(section), 0u);
+    EXPECT_TRUE(ReadSection(section).has_value());
+    // One wrong bit behind the length is noticed wherever it stands, in the CRC's own four bytes too.
+    for (std::size_t at = 3; at < section.size(); ++at) {
+        Section broken = section;
+        broken[at] ^= 1;
+        EXPECT_NE(SectionCrc(broken), 0u) << "byte " << at;
+        EXPECT_FALSE(ReadSection(broken).has_value()) << "byte " << at;
+    }
 }
 
 TEST(Sections, AreCutIntoPacketsThatCount) {
@@ -41,9 +49,22 @@
     ASSERT_EQ(Count(packets), 3u);
     EXPECT_TRUE(StartsUnit(packets.data()));
     EXPECT_FALSE(StartsUnit(packets.data() + kPacketSize));
+    EXPECT_FALSE(StartsUnit(packets.data() + 2 * kPacketSize));
+    EXPECT_EQ(OfPid(packets, 0x11).size(), 3u);
     // Continuity wraps from 15 to 0, and the counter is left at 2 for the next packet.
+    EXPECT_EQ(ContinuityOf(packets.data()), 15);
     EXPECT_EQ(ContinuityOf(packets.data() + kPacketSize), 0);
+    EXPECT_EQ(ContinuityOf(packets.data() + 2 * kPacketSize), 1);
     EXPECT_EQ(continuity & 15, 2);
+    // Put together again, the packets give the section that was cut, and nothing else.
+    SectionCollector collector;
+    std::vector<Section> collected;
+    for (std::size_t at = 0; at < packets.size(); at += kPacketSize)
+        collector.Push(packets.data() + at, [&](const auto& found) {
+            collected.emplace_back(found.whole.begin(), found.whole.end());
+        });
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0], section);
 }
 
 TEST(DvbTimes, AreReadAsTheyAreWritten) {
@@ -107,11 +128,31 @@
 
 TEST(TableReader, IgnoresASectionWithAWrongCrc) {
     Reading reading;
-    Section section = MakeSection({.table = 0, .extension = 1}, Bytes().Put16(5).Put16(0xe100));
+    const Section right = MakeSection({.table = 0, .extension = 1}, Bytes().Put16(5).Put16(0xe100));
+    Section wrong = right;
     // A flipped bit in the body breaks the CRC, so the PAT is never taken.
-    section[9] ^= 1;
-    reading.Read(section, 0);
+    wrong[9] ^= 1;
+    reading.Read(wrong, 0);
     EXPECT_FALSE(reading.Current().association);
+    // The section as it was made is taken, so nothing but the flipped bit stood in the way.
+    Reading untouched;
+    untouched.Read(right, 0);
+    ASSERT_TRUE(untouched.Current().association);
+    ASSERT_EQ(untouched.Current().association->services.size(), 1u);
+    EXPECT_EQ(untouched.Current().association->services[0].sid, 5);
+}
+
+// The EIT is read without libdvbpsi, so the PAT's test says nothing about it.
+TEST(TableReader, IgnoresEventsWithAWrongCrc) {
+    Reading reading;
+    for (const auto& table : demonstration::Tables())
+        for (Section section : table.make(kNoon)) {
+            // The last byte belongs to the CRC: what the events say stays as it was.
+            if (table.pid == 0x12) section.back() ^= 1;
+            reading.Read(section, table.pid);
+        }
+    EXPECT_TRUE(reading.Current().association);
+    EXPECT_TRUE(reading.Current().events.empty());
 }
 
 TEST(TableReader, SurvivesSectionsOfNoise) {
@@ -188,9 +229,14 @@
         Network(Bytes().PutDescriptor(kLogicalChannelTag, Bytes().Put16(5).Put16(0xfc01).Put16(7).Put16(0xfc02))),
         0x10);
     const auto after = ListServices(reading.Current(), ids);
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(after.size(), 2u);
+    // Were the ids all the same, the comparisons below would say nothing.
+    EXPECT_NE(before[0].id, before[1].id);
     EXPECT_EQ(after[0].sid, 5);
     EXPECT_EQ(after[0].id, before[1].id);
+    EXPECT_EQ(after[1].sid, 7);
+    EXPECT_EQ(after[1].id, before[0].id);
 }
 
 TEST(ServiceList, HidesServicesThatTheNetworkHidesAndReadsLongNordicNumbers) {
@@ -314,9 +360,19 @@
 
 TEST(Components, CarryNothingThatCouldEndAScriptsString) {
     MapTable map;
-    map.streams = {{0x03, 0x51, {{kLanguageTag, {'\'', ';', 'x', 0}}}}};
-    // A language with a quote or a semicolon is dropped entirely, not cut.
-    EXPECT_EQ(ListComponents(map).at(0).language, "");
+    map.streams = {{0x03, 0x51, {{kLanguageTag, {'\'', ';', 'x', 0}}}},
+                   {0x03, 0x52, {{kLanguageTag, {'d', '\'', 'u', 0}}}},
+                   {0x03, 0x53, {{kLanguageTag, {'d', 'e', ';', 0}}}},
+                   {0x03, 0x54, {{kLanguageTag, {'d', 'e', '\\', 0}}}},
+                   {0x03, 0x55, {{kLanguageTag, {'d', 'e', 'u', 0}}}}};
+    const auto components = ListComponents(map);
+    ASSERT_EQ(components.size(), 5u);
+    // A language with a quote, a semicolon or a backslash is dropped entirely, not cut; its stream stays.
+    EXPECT_EQ(components[0].language, "");
+    EXPECT_EQ(components[1].language, "");
+    EXPECT_EQ(components[2].language, "");
+    EXPECT_EQ(components[3].language, "");
+    EXPECT_EQ(components[4].language, "deu");
 }
 
 TEST(TableInjector, PutsTablesOnlyIntoSparePackets) {
@@ -333,8 +389,12 @@
     demonstration::TableInjector injector(demonstration::Tables(), {}, [] { return kNoon; });
     injector.Process(packets);
     ASSERT_EQ(packets.size(), before.size());
-    // The size is unchanged and all 200 clock packets survive, so only null packets are replaced.
     EXPECT_EQ(OfPid(packets, 0x101).size(), 200u);
+    // The clock packets stand at every other place. Each is still there byte for byte, so only null packets are
+    // replaced.
+    for (std::size_t at = 0; at < packets.size(); at += 2 * kPacketSize)
+        EXPECT_TRUE(std::equal(before.data() + at, before.data() + at + kPacketSize, packets.data() + at))
+            << "the packet at byte " << at;
     const auto associations = OfPid(packets, 0);
     EXPECT_GE(associations.size(), 15u) << "ten a second for two seconds";
     EXPECT_LE(associations.size(), 21u);
